Resuming past the first five seconds is tested only from points that a previous run of the player leaves behind. The spot in the movie therefore depends on when a button press is served, and the expected key frame has to be worked out again from whatever was stored. Please cover resuming from known points written in the resume file: one early, one in the middle and one late in the movie. Each should offer the question, start the movie, come back to the expected key frame with hardly anything shown before it, and play on without going backwards. The existing checks must stay as strict.

The two tests that follow a jump both take their expectation from `left.time`, the time read back after a first run of the player. They subtract 5 seconds, multiply by the frame rate and round down to a key frame. That is right for checking the whole chain, but the landing is whatever the first run happens to produce. A mistake that shows only early or late in the movie can stay hidden, because nothing in those tests chooses the point.

The test for a point under five seconds already shows the alternative: it writes the record with `store`, here with the time 3.0, and so needs no first run. I want the same for points past five seconds, where a jump really takes place. The record is then an input with a known value, and the expected key frame can be a literal in the test case instead of a result computed from the output of another run.

The movie `resume_code_288x160_24s.avi` is treated as 30 frames per second with a key frame every 15 frames, as the first jump test does with `target % 15`. For a stored time of 6.75, the point five seconds earlier is 1.75 s, which is 52.5 frames and truncates to 52, so the key frame is 45. For 12.25 it is 7.25 s, frame 217, key frame 210. For 20.75 it is 15.75 s, frame 472, key frame 465. I choose quarter seconds because these values are exact in binary floating point, and each target lies about halfway between two key frames. A rounding difference of one frame therefore cannot move the expected landing.

The new test needs the search that both existing tests spell out: skip the frames below `landing`, then check that at most three were skipped. A third copy would be easy to let drift, so I move the search into a helper, `after_jump`, which returns the index of the first frame at or past the landing. The limit of 3 and its failure message move with it, so the existing tests check exactly what they do today. The one difference is that a failure of that check is reported at a line in the helper, although the test's name still tells which case it belongs to.

The helper returns the index and leaves the bounds check to its callers, because they need different ones: one asks for `i < frames.size()`, the other for `i + 20`. A fatal assertion would not work inside it anyway, since the ASSERT macros need a function returning void. If no frame reaches the landing, the index equals the size, and the caller's `ASSERT_LT` stops the test before `frames[i]` is read. An empty list is stopped in the same way, so `frames.back()` is safe too.

Two wrong behaviours show what the cases catch. If the player jumped to the stored point itself, 12.25 s would be frame 367 and key frame 360. The helper would accept that, but 360 is far above the allowed 214. If the player did not jump at all, the early case would still reach frame 45 by ordinary playback, but only after some 45 pictures, and the limit of three would fail. That is why the check on skipped pictures matters most for the early point.

After the landing, the test asks that the frame numbers never decrease and that the last one is more than 60 past the landing. The answer is given at 1500 ms and the quit comes at 5000 ms, so 3.5 s, or about 105 frames, are available. This leaves room for the time that the jump takes. Even the late case ends near frame 570, well before the 720 frames of a 24 s movie run out.

I leave the test with the time 3.0 separate, because its point is that no jump forward happens, and its bounds are written for that. I also leave out a point barely past five seconds. Its key frame would be 0, so a picture from the start and one from after the jump could not be told apart by the skipped-picture check.

@@ -82,6 +82,16 @@
     if (code >= 0) frames.push_back(code);
   }
   return frames;
+}
+
+// Where in `frames` the pictures from the key frame `landing` on begin (the
+// size when there are none). The jump is asked for after the first frame, so
+// hardly any picture from the start may come before it.
+size_t after_jump(const std::vector<int>& frames, int landing) {
+  size_t i = 0;
+  while (i < frames.size() && frames[i] < landing) ++i;
+  EXPECT_LE(i, 3u) << "pictures from the start shown before the jump";
+  return i;
 }
 
 // The frame number on screen when the button `ms` went down.
@@ -159,9 +169,7 @@
   // between the start and there is shown.
   const int target = int((left.time - 5.0f) * 30);
   const int landing = target - target % 15;
-  size_t i = 0;
-  while (i < frames.size() && frames[i] < landing) ++i;
-  EXPECT_LE(i, 3u) << "pictures from the start shown before the jump";
+  const size_t i = after_jump(frames, landing);
   ASSERT_LT(i, frames.size());
   EXPECT_GE(frames[i], landing) << "first picture after the jump";
   EXPECT_LE(frames[i], landing + 4);
@@ -242,9 +250,7 @@
   ASSERT_GT(frames.size(), 40u);
   const int target = int((left.time - 5.0f) * 25);
   const int landing = target / c.gop * c.gop;
-  size_t i = 0;
-  while (i < frames.size() && frames[i] < landing) ++i;
-  EXPECT_LE(i, 3u) << "pictures from the start shown before the jump";
+  const size_t i = after_jump(frames, landing);
   ASSERT_LT(i + 20, frames.size());
   EXPECT_LE(frames[i], landing + 4) << "lands on the key frame at or before 5 s earlier, " << landing;
   for (size_t k = i + 1; k < frames.size(); ++k) {
@@ -256,6 +262,37 @@
 INSTANTIATE_TEST_SUITE_P(Movies, ResumePoint,
                          testing::Values(PointCase{"KeyEverySecond", "pause_g25_1ch_44100_12s.avi", 25},
                                          PointCase{"KeyEveryTenSeconds", "pause_g250_2ch_22050_12s.avi", 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A known point in the resume file, early or late in the movie, comes back
+// to the key frame at or before five seconds earlier.
+struct StoredCase {
+  const char* name;
+  const char* time;  // seconds, as the file holds them
+  int landing;       // the key frame expected: 30 fps, one every 15 frames
+};
+
+class ResumeStored : public Resume, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(ResumeStored, ComesBackToTheKeyFrameFiveSecondsBefore) {
+  const StoredCase& c = GetParam();
+  PlayRun run = root_with(std::string("stored-") + c.name, "resume_code_288x160_24s.avi");
+  store(run.root, movies, "m.avi", c.time);
+  run_quellix(run, "", input_press(1500, 13) + "5000 quit\n", "", 40);
+  ASSERT_EQ(run.status, 1) << output_tail(run.output);
+  EXPECT_TRUE(shows_question(picture_before(run, 1500)));
+  EXPECT_EQ(started_movies(run.output), "m.avi");
+  const std::vector<int> frames = shown_frames(run);
+  const size_t i = after_jump(frames, c.landing);
+  ASSERT_LT(i, frames.size());
+  EXPECT_LE(frames[i], c.landing + 4) << "first picture after the jump";
+  for (size_t k = i + 1; k < frames.size(); ++k) ASSERT_GE(frames[k], frames[k - 1]) << "and never goes back";
+  EXPECT_GT(frames.back(), c.landing + 60) << "and it plays on from there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ResumeStored,
+                         testing::Values(StoredCase{"Early", "6.75", 45}, StoredCase{"Middle", "12.25", 210},
+                                         StoredCase{"Late", "20.75", 465}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A point under 5 s resumes at the start, and the movie plays on.
